The KLU tests say that the pattern is asked for once per setup and the values at each evaluation, but no check counts those requests or looks at the pattern a Jacobian evaluation receives. The refusal cases cover one column above the range, one pattern that claims too many entries and one negative count. Please cover repeated setups and the pattern handed to the problem, and extend the refusals to a negative column, a repeated column, a count of zero and a count above N*N. KLU would not survive such input, so setup has to stop it.

The opening comment promises that the pattern is asked for once per setup and the values at each evaluation. No check backs the first half of that promise. If setup asked twice, or if every Jacobian evaluation asked again, the tests would still pass, because a repeated request returns the same tridiagonal pattern and the solution does not change.

The second half has a similar hole. The port's contract says that `Sparse_Jac` receives a compressed-sparse-row matrix with the pattern already in place, so that entry k of the pattern is value k of the matrix. SUNDIALS forms the Newton matrix from that Jacobian and may add diagonal entries as it does so, which is why the integrator has to put the pattern back before each call. A problem that writes values by position depends on this, so I want to check it directly and not only through the accuracy of the result.

The refusal cases are also thin. In `BadPatternProblem`, fault 0 always writes `N` into the last column, so the only bad column tried is one above the range. The expected message names two faults, a column outside 0..N-1 and a column not above the one before, and the second of these is never provoked. The lower bound of the range is not tried either.

The count has a gap that comes from the class itself. `declared` is a plain `long`, and `Sparse_nnz` treats zero as a request for the base class's count. Take N = 8 and `declared` = 0: the present `Sparse_nnz` returns the true count, which is 22 for a tridiagonal pattern of that size, and setup then refuses the column that fault 0 plants. The comment on the member admits that a declared count of zero cannot be tried.

For the request count I use a problem of its own, derived from `SparseProblem`, which counts calls of `Sparse_nnz` and `Sparse_pattern` and then defers to the base class. I could look for these operations in the inherited call log instead. However, the operation names documented for that log do not include the two pattern calls, so relying on it would be a guess. Two counters owned by the test are plain and certain.

The same problem keeps a copy of the row starts and columns it handed out. In `Sparse_Jac` it compares them with the index arrays of the matrix before it lets the base class write the values. The comparison goes through the SUNDIALS accessors `SM_INDEXPTRS_S` and `SM_INDEXVALS_S`, which need the sparse matrix header. The result accumulates in one flag, because a failed assertion at every evaluation would flood the output without saying more.

The test runs two complete rounds on one harness: `solve_with`, the checks, then `free`. After round one both counters must be 1, and after round two both must be 2. Since the counters are read after the solve, an evaluation that asked for the pattern again would push them past the round number. A single round could not tell once per setup from once per component, which is why the second round is needed.

Each round also has to evaluate the Jacobian at least once more, otherwise the pattern flag would stay true without having been tested. I compare the number of `Sparse_Jac` calls with the number after the previous round and require it to grow. I do not fix how many evaluations there are, because that depends on the integrator's step control and not on the port's contract.

For the bad columns I replace the hard-coded `N` with a member, `last_column`, that the case supplies. The last entry belongs to row 7, whose columns are 6 and 7 in a tridiagonal pattern of size 8. Writing 8 keeps the present case. Writing -1 gives a column below the range, and writing 6 repeats the column before it. All three land in row 7, so the expected lines differ only in the column number.

As an example, the case with `last_column` = 6 makes row 7 hold columns 6 and 6. The expected line is "CVKlu: row 7 has column 6, outside 0..N-1 or not above the one before." The present class can write only 8 there, so the rule that columns rise within a row is never exercised. The shared ending of the three messages goes into one string, which keeps the cases short and the column number easy to see.

For the counts, `declared` becomes a `std::optional<long>`, where an empty value stands for the true count. Zero is then an ordinary value, and `Sparse_nnz` really returns 0 for it. The integrator documents that it refuses a count outside 1..N*N, so I try -3, 0 and 65, the last written as `kN * kN + 1`. All three expect `kKluBadNnz`, the message that the case with -3 already uses. I infer that a count above the maximum gets that same line, since the documentation states both ends of the range as one rule.

The present case with -3 uses fault 0 and relies on setup refusing the count before it asks for the pattern, as its comment explains; otherwise the write would land at `columns[-4]`. I do not want two more cases to rest on that order. A separate fault, 2, marks a wrong count and writes no pattern at all. If setup ever asked for the pattern first, the test would fail or pass on the message and not by writing outside an array.

Three cases now share one message, so a trace made of the expected line alone would not say which of them failed. Where a case declares a count, the trace names that count, and otherwise it keeps the line. The comment on `kN` also has to grow, since column 6 and the largest legal count, 64, follow from the size just as row 7 and column 8 do.

I leave the case that claims six entries with `nnz` = 5 as it is, apart from the extra field, because its construction already avoids overrunning the arrays. The return value of setup and the exact text of the error file remain the checks for every refusal, old and new. None of this needs a change in the solver: each expectation follows from the contract of the port or of the integrator.

@@ -1,9 +1,12 @@
 // KLU through the ports: the SparsePort declared only on request, the pattern
-// asked once per setup, the values at each evaluation, agreement with the
-// dense solver, and setup's refusals of a bad pattern.
+// asked once per setup and in place at each evaluation of the values, agreement
+// with the dense solver, and setup's refusals of a bad pattern or a bad count.
 #include <gtest/gtest.h>
-
+#include <sunmatrix/sunmatrix_sparse.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace halvane_test {
 namespace {
 
-// The expected messages of the bad-pattern test contain row 7 and column 8, which follow from this
-// size.
+// The expected messages of the bad-pattern test contain row 7 and the columns 8 and 6, which follow
+// from this size, as does the largest legal count of entries, 64.
 constexpr int kN = 8;
 
 // The problem must already be connected, because setup asks it for values. The result is copied
@@ -57,6 +60,57 @@
   EXPECT_EQ(iopt[13], problem->count("Sparse_Jac"));  // KLU_NJE
 }
 
+// Counts the requests for the pattern, and compares the pattern it gave with the one in the matrix
+// of every evaluation.
+class PatternCheckingProblem : public SparseProblem {
+ public:
+  int nnz_requests = 0;
+  int pattern_requests = 0;
+  bool pattern_in_place = true;
+  long Sparse_nnz(int N) override {
+    ++nnz_requests;
+    return SparseProblem::Sparse_nnz(N);
+  }
+  void Sparse_pattern(int N, long nnz, long* row_starts, long* columns) override {
+    ++pattern_requests;
+    SparseProblem::Sparse_pattern(N, nnz, row_starts, columns);
+    given_starts.assign(row_starts, row_starts + N + 1);
+    given_columns.assign(columns, columns + nnz);
+  }
+  void Sparse_Jac(int N, SUNMatrix J, double t, cca_vec* y, cca_vec* fy, cca_vec* ewt,
+                  void* jac_data) override {
+    pattern_in_place =
+        pattern_in_place &&
+        std::equal(given_starts.begin(), given_starts.end(), SM_INDEXPTRS_S(J)) &&
+        std::equal(given_columns.begin(), given_columns.end(), SM_INDEXVALS_S(J));
+    SparseProblem::Sparse_Jac(N, J, t, y, fy, ewt, jac_data);
+  }
+
+ private:
+  std::vector<long> given_starts;
+  std::vector<long> given_columns;
+};
+
+TEST(Klu, EachSetupAsksForThePatternOnceAndEachEvaluationFindsItInPlace) {
+  Harness h;
+  dynamic_cast<CvodeSparsePort*>(h.port)->use_sparse_jacobian();
+  auto* problem = h.connect("Sparse", new PatternCheckingProblem);
+  int evaluations = 0;
+  // One round could not tell once per setup from once per component.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    solve_with(h, "KLU");
+    // Read after the solve, so that a request made by an evaluation would count too.
+    EXPECT_EQ(problem->nnz_requests, round);
+    EXPECT_EQ(problem->pattern_requests, round);
+    // Without a new evaluation in this round the flag below would say nothing about it.
+    EXPECT_GT(problem->count("Sparse_Jac"), evaluations);
+    evaluations = problem->count("Sparse_Jac");
+    EXPECT_TRUE(problem->pattern_in_place);
+    h.port->free();
+  }
+}
+
 TEST(Klu, SetServicesDoesNotDeclareTheSparsePort) {
   Harness h;
   EXPECT_FALSE(h.solver_services->hasUsesPort("Sparse"));
@@ -89,17 +143,19 @@
 // A problem whose pattern is wrong in one of the ways KLU would not survive.
 class BadPatternProblem : public SparseProblem {
  public:
-  // Zero stands for the true count of the base class, so a declared count of zero cannot be tried
-  // with this class.
-  long declared = 0;
-  int fault = 0;  // 0 column outside, 1 more entries than declared
-  long Sparse_nnz(int N) override { return declared ? declared : SparseProblem::Sparse_nnz(N); }
+  // Empty stands for the true count of the base class.
+  std::optional<long> declared;
+  int fault = 0;  // 0 bad last column, 1 more entries than declared, 2 the declared count itself
+  long last_column = 0;  // what fault 0 writes
+  long Sparse_nnz(int N) override { return declared.value_or(SparseProblem::Sparse_nnz(N)); }
   void Sparse_pattern(int N, long nnz, long* row_starts, long* columns) override {
+    // With a wrong count the arrays may have no room for any pattern.
+    if (fault == 2) return;
     if (fault == 0) {
       SparseProblem::Sparse_pattern(N, nnz, row_starts, columns);
-      // The last entry belongs to the last row. For N = 8 the valid columns are 0 to 7, so this
-      // puts column 8 into row 7.
-      columns[nnz - 1] = N;
+      // The last entry belongs to the last row. For N = 8 that is row 7, with the columns 6 and 7,
+      // so 8 and -1 are outside the valid range and 6 repeats the column before.
+      columns[nnz - 1] = last_column;
     } else {
       // Rows of one entry each, but one more than nnz allows.
       for (int i = 0; i <= N; ++i) row_starts[i] = i < static_cast<int>(nnz) ? i : nnz;
@@ -113,19 +169,26 @@
 };
 
 TEST(Klu, ABadPatternRefusesSetupWithTheIntegratorsLine) {
-  // The case with -3 relies on the count being refused before the pattern is asked for, since
-  // fault 0 would then write to columns[-4].
+  const std::string bad_column = ", outside 0..N-1 or not above the one before.\n";
+  const std::string bad_count = std::string(cvode_classic::messages::kKluBadNnz) + "\n";
   struct Case {
     int fault;
-    long declared;
+    long last_column;
+    std::optional<long> declared;
     std::string line;
   } cases[] = {
-      {0, 0, "CVKlu: row 7 has column 8, outside 0..N-1 or not above the one before.\n"},
-      {1, 5, "CVKlu: the pattern has 6 entries, more than nnz = 5.\n"},
-      {0, -3, std::string(cvode_classic::messages::kKluBadNnz) + "\n"},
+      {0, 8, std::nullopt, "CVKlu: row 7 has column 8" + bad_column},
+      {0, -1, std::nullopt, "CVKlu: row 7 has column -1" + bad_column},
+      {0, 6, std::nullopt, "CVKlu: row 7 has column 6" + bad_column},
+      {1, 0, 5, "CVKlu: the pattern has 6 entries, more than nnz = 5.\n"},
+      // The legal counts are 1 to N*N.
+      {2, 0, -3, bad_count},
+      {2, 0, 0, bad_count},
+      {2, 0, kN * kN + 1, bad_count},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The bad counts share one line, so the count tells them apart.
+    SCOPED_TRACE(c.declared ? "declared " + std::to_string(*c.declared) : c.line);
     Harness h;
     ScratchDirectory scratch;
     const std::string errfile = scratch.path() + "/errors";
@@ -134,6 +197,7 @@
     dynamic_cast<CvodeSparsePort*>(h.port)->use_sparse_jacobian();
     auto* problem = h.connect("Sparse", new BadPatternProblem);
     problem->fault = c.fault;
+    problem->last_column = c.last_column;
     problem->declared = c.declared;
     h.configure(kN, "KLU");
     h.props().setProp("errfp", errfile);
